When `add` or `update` fails before the item file itself is written, `failureText()` often stays empty although the file system gave a clear reason. This happens when a new installation key cannot be written out (a full disk, for example), when the existing key or the machine id cannot be read, and when `update` cannot examine the item's path. The user then sees a bare status number and cannot tell a full disk from a permission problem. In these cases `failureText()` should carry the system's reason. The returned statuses stay as they are, and lookups must not alter the text.

The header describes `failureText` as the file system's text for the last failed write, with "Read-only file system" as its example. A write here is more than replacing the item file, because `add` and `update` both need the derived key first. That key depends on two other files, the installation key and the machine id. If either of them fails, the write fails too, and the user needs the reason just as much.

The clearest loss is in `createInstallationKey`. A failed `mkstemp` or `link` goes through `failed`, so its errno becomes text. Between those two calls, the results of `fchmod`, `write`, `fsync` and `close` are folded into one bool named `written`. When it ends up false, the temporary file is unlinked and the method returns `internalError`. By then nobody has kept the errno, so a full disk looks the same as any other internal failure.

The reading side loses its reason in a similar way. `readInstallationKey` turns a failed `open` into a status, and a failed `read` merely ends the loop, so a short total gives `internalError`. `loadKey` has the errno of the machine id file in `code`, but it only tests that value against zero. `update` returns `statusForErrno(errno)` when `lstat` fails, which yields the right number without the words.

The tempting fix is to call `failed` inside `loadKey` wherever something goes wrong. I don't want that, because `loadKey` also takes a false `createWhenNoItems`, and the lookups probably pass the same value that `update` does. A lookup that hits an unreadable key would then overwrite the text of the last failed write. The flag cannot tell the two kinds of caller apart, so the decision to record has to be made in `add` and `update`.

The errno therefore has to travel from `loadKey` to its caller. The signatures of these private methods are declared in the header, which I want to leave alone. `Key`, however, is defined in this source file, and every caller of `loadKey` already has one. I give it a small `failure` value that holds the errno of the file operation that kept the key from loading, or 0 if there was none. `add` and `update` pass it to `failed`, and any other caller can simply ignore it.

`readInstallationKey` has only its status to return, so I let it leave the cause in `errno`. A failed `open` already does that. For the rest of the method I keep the errno of a failed `read` in a local variable and assign it to `errno` after the buffer is wiped, because `close` runs in between and could change it. A key file with the wrong number of bytes and no read error sets `errno` to 0. That is damage the store itself detects, and the system has no words for it.

`loadKey` copies that value into the key straight after the call, before `hasItemFiles` can disturb `errno`. If the installation key is missing and may not be created, the key keeps `ENOENT` and the writer reports "No such file or directory". If creation is allowed, I reset the value to 0 first, since the missing file is then expected and `createInstallationKey` records its own failures. Without that reset, the caller would replace a message about a full disk with one about a missing file.

In `createInstallationKey` the bool becomes an errno value in which 0 means that all is well. The first failure is the one kept: `fsync` runs only while `code` is 0, and an error from `close` counts only if nothing failed earlier. `close` itself still runs in every case, so the descriptor is released. A `write` that returns 0 sets no errno, so I report `EIO` there instead of whatever value happens to be left over.

I leave the statuses exactly as they are. A failed `fchmod` could map to `accessDenied` if I returned the result of `failed`, but today it gives `internalError`, and the request is about the missing words. So that branch calls `failed` for its text and still returns `internalError`. For the same reason `add` and `update` return the status from `loadKey`. This matters for an unreadable machine id, which is `internalError` even when its errno is `EACCES`.

Take an `add` on a fresh folder whose disk has no room for data. `mkstemp` succeeds, then `write` returns -1 with `ENOSPC`. Under the present lines `written` becomes false, the temporary file is removed, the status is -26276 and no text is recorded. Under the new lines `code` is `ENOSPC`, the temporary file is removed in the same way and the status is still -26276, but `failureText()` gives "No space left on device" in an English locale.

As a second example, take an `update` of an existing item when `installation.key` has mode 0000 and the process is not root. `open` fails with `EACCES`, and `readInstallationKey` returns `accessDenied`, which is -25293. Today that number is all the caller gets. With the change, `loadKey` stores `EACCES` in the key, `update` passes it to `failed`, and the text is "Permission denied" beside the same -25293.

`update` needs care with a missing item. `ENOENT` from its `lstat` is an ordinary answer, and a caller probably follows it with `add`, so it stays `itemNotFound` and records nothing. Any other errno goes to `failed`, which should map it to the same status as before, because only `ENOENT` is treated differently for writes. The comment above the call credits `statusForErrno` with that mapping, so it has to change as well.

There is one more path in key creation. If `link` reports `EEXIST`, another process made the key first, and this one reads the winner's file. That read can fail too, so I record its errno there if there is one and return its status unchanged. An empty machine id, like a key of the wrong length, keeps an empty text, because no file operation failed.

Tests should pin the text and the status together. A key file with mode 0000 should give `accessDenied` and a non-empty text from `update`, and a missing machine id should give `internalError` and a non-empty text from both writers. A truncated key should still give `internalError` with no text. A failed `find` after a failed write should leave the earlier text alone, and an `update` of an absent item should leave it empty. The permission cases have to be skipped when the tests run as root, and the full disk needs a small file system or a file size limit to provoke.

@@ -5,7 +5,9 @@
  * file, check the names it holds against the request, derive the key without ever creating one,
  * and decrypt the buffer in place. add refuses an existing item and may create the installation
  * key, while update requires the item to exist; both seal through write, which replaces the file
- * through AtomicFile and then removes stale temporary files.
+ * through AtomicFile and then removes stale temporary files. When a file operation makes add or
+ * update fail, on the item, the installation key or the machine id alike, the system's text for it
+ * is kept for failureText; find and findAll leave that text as it is.
  */
 #include "FileSecretItemStore.h"
 
@@ -217,8 +219,15 @@
     unsigned char *data() { return m_bytes; }
     const unsigned char *data() const { return m_bytes; }
 
+    // The errno of the file operation that kept loadKey from deriving the key; 0 when no file
+    // operation failed or its text is recorded already. Only add and update turn it into
+    // failureText, which describes writes and not lookups.
+    int failure() const { return m_failure; }
+    void setFailure(int code) { m_failure = code; }
+
 private:
     unsigned char m_bytes[keyBytes];
+    int m_failure = 0;
 };
 
 namespace {
@@ -366,13 +375,19 @@
     if (!sodiumReady())
         return SecretStatus::internalError;
     struct stat status {};
-    // update only replaces an existing item: a missing one makes lstat report ENOENT, which
-    // statusForErrno turns into itemNotFound.
-    if (::lstat(QFile::encodeName(itemPath(service, account)).constData(), &status) != 0)
-        return statusForErrno(errno);
+    // update only replaces an existing item: a missing one makes lstat report ENOENT, which is
+    // an answer and not a failed write, so it leaves no text.
+    if (::lstat(QFile::encodeName(itemPath(service, account)).constData(), &status) != 0) {
+        const int code = errno;
+        return code == ENOENT ? SecretStatus::itemNotFound : failed(code);
+    }
     Key key;
-    if (const std::int32_t keyStatus = loadKey(key, false); keyStatus != SecretStatus::success)
+    if (const std::int32_t keyStatus = loadKey(key, false); keyStatus != SecretStatus::success) {
+        // failed is called for its text; the status stays the one loadKey chose.
+        if (key.failure() != 0)
+            failed(key.failure());
         return keyStatus;
+    }
     return write(service, account, data, key);
 }
 
@@ -393,8 +408,13 @@
     if (const std::int32_t folderStatus = prepareFolder(); folderStatus != SecretStatus::success)
         return folderStatus;
     Key key;
-    if (const std::int32_t keyStatus = loadKey(key, true); keyStatus != SecretStatus::success)
+    if (const std::int32_t keyStatus = loadKey(key, true); keyStatus != SecretStatus::success) {
+        // As in update, only the text is taken from failed. A failure to create the key has
+        // recorded its text already and leaves 0 here.
+        if (key.failure() != 0)
+            failed(key.failure());
         return keyStatus;
+    }
     return write(service, account, data, key);
 }
 
@@ -412,10 +432,14 @@
 {
     unsigned char installation[keyBytes];
     std::int32_t status = readInstallationKey(installation);
+    // Taken at once, before another call can change errno.
+    key.setFailure(errno);
     if (status == SecretStatus::itemNotFound) {
         // Items without their key stay as they are, in case the key comes back.
         if (!createWhenNoItems || hasItemFiles())
             return SecretStatus::internalError;
+        // The missing file is expected now, and createInstallationKey records its own failures.
+        key.setFailure(0);
         status = createInstallationKey(installation);
     }
     if (status != SecretStatus::success) {
@@ -428,6 +452,8 @@
     // Trimming drops the trailing newline, so it does not enter the key.
     machineId = machineId.trimmed();
     if (code != 0 || machineId.isEmpty()) {
+        // An empty machine id was read without an error, so its code is 0 and it has no text.
+        key.setFailure(code);
         sodium_memzero(installation, sizeof installation);
         return SecretStatus::internalError;
     }
@@ -448,16 +474,22 @@
 {
     const QString path = m_folder + QLatin1Char('/') + installationKeyName;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Besides the status, errno tells the callers why the read failed: it is the error of open or
+    // read, and 0 for success and for a file of the wrong size.
     // A missing key file gives itemNotFound, which loadKey takes as the cue to create one.
     if (fd < 0)
         return statusForErrno(errno);
     // One byte more than a key, to tell a damaged file from a good one.
     unsigned char buffer[keyBytes + 1];
     qsizetype total = 0;
+    int code = 0;
     while (total < qsizetype(sizeof buffer)) {
         const ssize_t count = ::read(fd, buffer + total, sizeof buffer - size_t(total));
         if (count < 0 && errno == EINTR)
             continue;
+        // Kept here, because close below may change errno.
+        if (count < 0)
+            code = errno;
         // End of file or a read error ends the loop; a short total then fails below.
         if (count <= 0)
             break;
@@ -469,6 +501,7 @@
     if (whole)
         std::memcpy(bytes, buffer, keyBytes);
     sodium_memzero(buffer, sizeof buffer);
+    errno = whole ? 0 : code;
     return whole ? SecretStatus::success : SecretStatus::internalError;
 }
 
@@ -485,27 +518,40 @@
     if (fd < 0)
         return failed(errno);
     // Permissions are narrowed on the descriptor before any key byte is written.
-    bool written = ::fchmod(fd, 0600) == 0;
-    for (qsizetype total = 0; written && total < keyBytes;) {
+    // code is the errno of the first step that fails, 0 as long as none has.
+    int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (qsizetype total = 0; code == 0 && total < keyBytes;) {
         const ssize_t count = ::write(fd, bytes + total, size_t(keyBytes - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        total += written ? count : 0;
-    }
-    written = written && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is released in either case.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+        if (count > 0)
+            total += count;
+        else if (count == 0)
+            code = EIO; // nothing was written, and errno is not set for that
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // close runs even after a failed write, so the descriptor is released in either case. Its own
+    // error counts only when nothing failed before it.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.constData());
+        // A key that could not be written is internalError whatever the errno; failed keeps the
+        // text, such as "No space left on device".
+        failed(code);
         return SecretStatus::internalError;
     }
     // A link never replaces a key another process made first; that one wins.
     const int linked = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
     ::unlink(temporary.constData());
     // Another process won the race: its key is read into bytes, replacing the one drawn here.
-    if (linked == EEXIST)
-        return readInstallationKey(bytes);
+    if (linked == EEXIST) {
+        const std::int32_t status = readInstallationKey(bytes);
+        if (status != SecretStatus::success && errno != 0)
+            failed(errno);
+        return status;
+    }
     if (linked != 0)
         return failed(linked);
     // Flushes the new directory entry after the key's data has been synced.
